The history report card assumes that every report is complete. When the link or the download address is not one the browser can be given, its button still looks active, and pressing it does nothing the user can see. A blank year, make or model still takes up an empty line, and a blank make still sends a request for a logo that cannot exist. The card should show only the facts the report has, use the fallback picture when the make is blank, and make a button with an unusable address visibly inactive and unpressable. Cards of complete reports must stay as they are.

The constructor of ReportItemWidget treats every text in the Report the same way, whether or not it holds anything. It makes one InterText for each of year, make and model, gives the picture whatever imageUrl() returns, and connects both buttons to openInBrowser. That suits a complete report. With an incomplete one, the card presents things that are not there.

The buttons matter most, because they are the reason for the card. The view button captures link and the save button captures download, and neither value is examined before the button is shown. openInBrowser refuses an address that is not http or https, and it only writes a console line when it does. The user therefore sees an active button, presses it and gets no response. An absent link is an ordinary case, because the report model keeps an empty text when the back end sends no link.

The facts have a quieter form of the same problem. The loop over year, make and model adds a label without looking at the value, so a blank value becomes a label with nothing to read that still occupies a row. A plain empty() test would not be enough to catch this. When the decoding finds no facts, the model is filled with a single space, so the check has to trim the text first.

The picture follows from the make. The logo address ends in the make's name, so a blank make yields an address that names no logo. Today that address is requested anyway, and the fallback appears only after the request has failed. The outcome is already known before anything is sent.

Take a report with year "2015", make "", model " ", an empty link and a valid https download address. Under the present lines the card has three fact labels, of which only the first can be read. It also sends a logo request that cannot succeed, and it shows two buttons that look equally usable. Pressing the view button calls openInBrowser with an empty text, and nothing opens.

Under the new lines the same report gets one fact label, "2015", because isBlank returns true both for "" and for " " after trimming. The picture receives an empty QString, which NetworkImage treats as an immediate failure without a request, so images/mainLogo.png shows as the fallback. The view button is disabled and painted at an opacity of 0.4. The save button keeps its full strength and still opens the download.

For deciding whether an address is usable I rely on isWebAddress, which is declared next to openInBrowser and describes exactly the addresses the app hands to the browser. Checking only for an empty text would miss a relative path or another scheme, which openInBrowser refuses just the same. Writing a second rule here would risk the button and the opener disagreeing later.

I considered hiding an unusable button instead. The row gives both buttons a stretch of 1, so hiding one would let the other grow across the full width, and the cards on a page would no longer line up. A button that keeps its place but is clearly inactive also tells the user that this report lacks the address, whereas a vanished button leaves them wondering where it went.

Disabling alone may not be visible. PrimaryButton and SecondaryButton paint themselves, and I would have to check whether either one paints a disabled state differently. A QGraphicsOpacityEffect on the button fades whatever it paints, so the result does not depend on that and neither widget has to change. The effect is created only for an unusable address, so a button with a good address is drawn exactly as before. I add no explanatory tooltip, because it would need a new translated text, and the translation tables belong elsewhere.

These decisions are easier to read apart from the layout code, so the facts and the picture get small file-local builders, and the button rule gets a function that both buttons share. The constructor then only places the results. The builders keep the existing settings: spacing 2, text size 16, the object name cardPicture, the size from cardPictureSize() and the same asset for placeholder and fallback. The on-click lambdas stay as they are, including their own copies of the addresses, so a usable button behaves as it does today.

When one or two facts are blank, the remaining labels share the height of the facts column, so their vertical positions differ from those on a full card. I accept that, since it reads better than a gap in the middle of the list. When all three are blank the column is empty, but it is still added with a stretch of 1. The picture should therefore stay at the far side of the card rather than drift to the centre, and this is worth confirming in a test.

There is one more difference that somebody could notice. Pressing a button with an unusable address no longer reaches openInBrowser, so the console line about the refusal no longer appears for these two buttons. That line was only a trace of a press that led nowhere, and the inactive button now gives that information to the person who needs it. MyReportsScreen creates the card from a Report alone, and the constructor's signature does not change, so the screen needs no adjustment.

Tests should build a card from a complete report first. They should check that the year, make and model labels are all present in that order, that cardPicture has the address from imageUrl(), and that viewReport and downloadReport are both enabled without a graphics effect. That guards the requirement that ordinary cards do not change.

The incomplete cases come next. A model of a single space should leave only the year and make labels, and a blank make should leave cardPicture with an empty url(). An empty link should disable viewReport while downloadReport stays enabled, and swapping the two addresses should give the opposite result. A non-empty address with a scheme other than http or https belongs there too, because it is what separates isWebAddress from a mere check for empty text. In the disabled cases the test should also check that the button has a graphics effect, since the fading is what the user actually sees.

@@ -2,6 +2,8 @@
  * Builds the card for one purchased history report, plus cardOpening and paintCard, which the
  * decoded-VIN cards also use. The card keeps its own Report and shows its VIN, date, year, make,
  * model and picture. Its two buttons open the report link and the download URL in the browser.
+ * What the report lacks is not offered: a blank year, make or model gets no line, a blank make
+ * asks for no logo, and a button whose address cannot go to the browser is disabled and faded.
  * cardOpening merges all calls made within one event-loop turn into a single deferred reload of
  * the saved decoded list and reset of the auction images.
  */
@@ -20,7 +22,9 @@
 #include "widgets/primary_button.h"
 #include "widgets/secondary_button.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,9 +32,64 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// How strongly a button is painted when its address cannot be opened; 1 is full strength.
+constexpr qreal kUnusableButtonOpacity = 0.4;
+
+// Whether a report text has nothing to read. An unknown model is kept as a single space, so
+// looking for an empty text alone would miss it.
+bool isBlank(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Year, make and model, one under the other. A blank one gets no label, so it leaves no empty
+// line between the others.
+QVBoxLayout *buildFacts(const Report &report)
+{
+    auto *facts = new QVBoxLayout();
+    facts->setSpacing(2);
+    for (const std::string *value : {&report.year, &report.make, &report.model}) {
+        if (isBlank(*value))
+            continue;
+        facts->addWidget(new InterText(QString::fromStdString(*value), styled(16)));
+    }
+    return facts;
+}
+
+// The logo of the make. Its address ends in the make's name, so a blank make has no logo to ask
+// for: the empty address fails at once, without a request, and the fallback shows.
+sardel::NetworkImage *buildPicture(const Report &report)
+{
+    auto *picture = new sardel::NetworkImage();
+    picture->setObjectName(QStringLiteral("cardPicture"));
+    picture->setFixedSize(cardPictureSize());
+    picture->setPlaceholder(QStringLiteral("images/mainLogo.png"));
+    picture->setFallback(QStringLiteral("images/mainLogo.png"));
+    picture->setUrl(isBlank(report.make) ? QString() : QString::fromStdString(report.imageUrl()));
+    return picture;
+}
+
+// Disables and fades `button` when openInBrowser would refuse `address`. The button keeps its
+// place, so the cards of a page stay aligned. The effect fades the button however it paints
+// itself, and is owned by it.
+void disableIfUnusable(QAbstractButton *button, const QString &address)
+{
+    if (isWebAddress(address))
+        return;
+    button->setEnabled(false);
+    auto *faded = new QGraphicsOpacityEffect(button);
+    faded->setOpacity(kUnusableButtonOpacity);
+    button->setGraphicsEffect(faded);
+}
+
+} // namespace
 
 // The first card sets the static flag and queues a zero-delay task on qApp; the other cards of the
 // same page return here. The task clears the flag, so the next page's cards queue a new one. The
@@ -67,6 +126,8 @@
     painter.fillPath(path, Qt::white);
 }
 
+// The report may be incomplete: buildFacts, buildPicture and disableIfUnusable decide what the
+// card shows for a missing part; the constructor only lays the parts out.
 ReportItemWidget::ReportItemWidget(Report report, QWidget *parent)
     : QWidget(parent)
     , m_report(std::move(report))
@@ -89,18 +150,8 @@
     column->addLayout(top);
 
     auto *middle = new QHBoxLayout();
-    auto *facts = new QVBoxLayout();
-    facts->setSpacing(2);
-    for (const std::string *value : {&m_report.year, &m_report.make, &m_report.model})
-        facts->addWidget(new InterText(QString::fromStdString(*value), styled(16)));
-    middle->addLayout(facts, 1);
-    auto *picture = new sardel::NetworkImage();
-    picture->setObjectName(QStringLiteral("cardPicture"));
-    picture->setFixedSize(cardPictureSize());
-    picture->setPlaceholder(QStringLiteral("images/mainLogo.png"));
-    picture->setFallback(QStringLiteral("images/mainLogo.png"));
-    picture->setUrl(QString::fromStdString(m_report.imageUrl()));
-    middle->addWidget(picture, 0, Qt::AlignVCenter);
+    middle->addLayout(buildFacts(m_report), 1);
+    middle->addWidget(buildPicture(m_report), 0, Qt::AlignVCenter);
     column->addLayout(middle, 1);
 
     auto *buttons = new QHBoxLayout();
@@ -112,10 +163,12 @@
     auto *view = new PrimaryButton([link] { openInBrowser(link); }, std::nullopt, 50,
                                    sardel::tr(QStringLiteral("view_report")), false, styled(16, QFont::DemiBold));
     view->setObjectName(QStringLiteral("viewReport"));
+    disableIfUnusable(view, link);
     auto *save = new SecondaryButton([download] { openInBrowser(download); }, sardel::tr(QStringLiteral("download")),
                                      styled(16, QFont::DemiBold));
     save->setObjectName(QStringLiteral("downloadReport"));
     save->setFixedHeight(50);
+    disableIfUnusable(save, download);
     buttons->addWidget(view, 1);
     buttons->addWidget(save, 1);
     column->addLayout(buttons);
